When a check in the resume tests fails, the output often does not say what went wrong with the transfer. A file that should or should not be there shows up as a bare true or false, a missing trace line shows up as -1, and the error text of a cut run is not shown. If the line never fails as planned, the test reads an event that is not there, so its explanation may not be printed. Failures should name the file, the bytes expected and moved, and what the trace says, so a broken resume can be understood from the test output. What the tests require stays the same.

These tests run against a real store and move a large file, so repeating a failure just to learn more about it is expensive. The first failure output should therefore carry enough to start from. At present several checks compare the right things but report them poorly, and I want to change what they say without changing what they demand.

The existence checks are the plainest example. `EXPECT_FALSE(fs::exists(Cloud("data.zip.part")))` prints the expression and the fact that it was true. It prints neither the resolved host path nor the size of the file it found. The size matters, because an empty leftover and one of many megabytes point to different faults. A small predicate that returns `::testing::AssertionResult` can give both, and `HoldsBytes` is already used in the same checks as a predicate that explains itself.

I want two predicates, `IsThere` and `IsNotThere`, because the cut upload needs both directions: no final names in the cloud, and both files still staged. Each rests on the same `fs::exists` call as now, so the condition does not move. `IsNotThere` adds the size through `SizeOf`, which returns 0 when the size cannot be read. A folder in the way can therefore be reported with 0 bytes, which is acceptable in a diagnostic text next to the path.

The checks on moved bytes are harder to read when they fail. In the branch where nothing was left to send, the upload check expects `sent.bytes` to be -1, so -1 stands for the absence of a matching trace line. In the other branch that same -1 appears as an ordinary number in a failed comparison, once for `from` and once for `bytes`. A reader has to know the convention to see that no transfer line was found at all.

Take a download where `resumeAt` is 20971520 and `c.remote` holds 67108864 bytes, so 46137344 bytes should arrive. If the trace has no "Received" line for the file, the present checks give two failures, -1 against 20971520 and -1 against 46137344. With `MovedExactly` there is one failure, saying that 46137344 bytes from byte 20971520 were to move, but the trace tells of no move.

If the same download wrongly starts over, the present checks report 0 against 20971520 and 67108864 against 46137344, as two separate failures. The new text puts them together: 46137344 bytes from byte 20971520 were to move, but 67108864 from byte 0 did. That reads at once as a transfer that ignored its part. The predicate succeeds only when both values match, so joining the two comparisons gives nothing away.

Numbers alone still do not explain why a transfer started where it did. The trace does, since it is where the program records resuming, reading back and moving. `TraceOf` collects the "[libcurl] " lines that contain a given name and puts them under the failed check. When there are none, it says so, because silence in the trace is a finding too. I prefer this to printing the whole capture, which would bury the relevant file among lines about others.

Collecting those lines reads the capture again, but GoogleTest evaluates the streamed operands only when a check fails. A passing run does not pay for it. For that reason I keep the `TraceOf` calls in the stream expressions and do not compute a string ahead of the checks.

The trace checks have a similar gap. The upload one streams `c.traceMark` by itself, so the output ends in a sentence fragment with no hint that this is the beginning of a line that was sought. The download one streams nothing, and GoogleTest shows the source expression, in which the byte is still written as `std::to_string(resumeAt)`. I build the expected download line once, use it for the check and quote it on failure, followed by the lines that the trace does hold.

One message cannot be relied on in the very case it was written for. Two of the three cut runs compare `line.Happened().front()` with "outage" and explain a mismatch as the transfer having ended before the store went. If the transfer really ends first, `Happened()` can return an empty vector, and calling `front()` on it is undefined behaviour. The process may crash before the explanation is printed.

`FirstEventOn` therefore returns the first event, or "nothing" when there is none. For an empty list, the present line has no defined result, while the new one compares "nothing" with "outage" and fails with the existing explanation. For a list that begins with "outage", both pass. An assertion that the list is not empty would also work, but `ASSERT_` macros need a function returning void, and these lambdas return the resume byte.

The result codes need a little help as well. A cut run that ends with something other than `kCurlCouldntConnect` shows two integers, although `session_.TransferError` is the member that the store operations fill with the reason. Streaming its clipped text follows what the final download check already does with `ASSERT_EQ(Download(), 0)`. I do the same for the refused rename, where the code is compared before the text is.

The progress bar and the size checks on the parts get short sentences in the tone the tests already use, lower case and stating what is wrong. For the bar, the byte belongs in the text because the percentage is rounded down: 20971520 of 67108864 bytes is 31.25 percent and appears as 31. The expected strings themselves stay exactly as they are, since they pin the program's output.

I do not see a need for new test cases here. The helpers are only formatting around the existing conditions, and the existing cases between them exercise their success paths. What a review should pin down is that each rewritten check still fails for the same states as before: a file present or absent, either of the two counts differing, or a trace line missing. The helpers can live in this test's own unnamed namespace, since the sentences are about resuming, and no shared support header has to change.

@@ -73,6 +73,44 @@
   return total;
 }
 
+// For a failure's text: the trace lines that name one file.
+std::string TraceOf(const testing::TraceCapture& trace, const std::string& name) {
+  std::string said;
+  for (const auto& line : trace.Lines()) {
+    if (line.rfind("[libcurl] ", 0) == 0 && line.find(name) != std::string::npos) {
+      said += "\n  " + line;
+    }
+  }
+  return said.empty() ? "\nthe trace says nothing of " + name
+                      : "\nthe trace says of " + name + ":" + said;
+}
+
+// Whether a file is there, telling which one is missing or left over.
+::testing::AssertionResult IsThere(const fs::path& file) {
+  if (fs::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is missing";
+}
+::testing::AssertionResult IsNotThere(const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is there, with " << SizeOf(file) << " bytes";
+}
+
+// What moved against what was to move, both told in one sentence.
+::testing::AssertionResult MovedExactly(const Moved& moved, std::int64_t from,
+                                        std::int64_t bytes) {
+  if (moved.from == from && moved.bytes == bytes) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << bytes << " bytes from byte " << from << " were to move, but ";
+  if (moved.bytes < 0) return failure << "the trace tells of no move";
+  return failure << moved.bytes << " from byte " << moved.from << " did";
+}
+
+// The first thing that happened to the line, "nothing" when the transfer ended before any did.
+std::string FirstEventOn(const testing::Line& line) {
+  const std::vector<std::string> happened = line.Happened();
+  return happened.empty() ? std::string("nothing") : happened.front();
+}
+
 class ResumeTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -122,28 +160,31 @@
   ASSERT_EQ(Upload(), 0) << session_.TransferError.Clip();
   // The bar takes data.zip up where the earlier run left it.
   if (resumeAt < static_cast<std::int64_t>(kBig)) {
-    ASSERT_FALSE(ui_.TransferShares().empty());
+    ASSERT_FALSE(ui_.TransferShares().empty()) << "the bar showed no share of any file";
     EXPECT_EQ(ui_.TransferShares().front(),
-              "0 + " + std::to_string(resumeAt * 100 / static_cast<std::int64_t>(kBig)) + "%");
+              "0 + " + std::to_string(resumeAt * 100 / static_cast<std::int64_t>(kBig)) + "%")
+        << "the bar does not start at byte " << resumeAt << ", where the upload should resume";
   }
   EXPECT_TRUE(HoldsBytes(Cloud("data.zip"), local_));
   EXPECT_EQ(Sandbox::ReadFile(Cloud("Connection.ini")), kIni);
   // No temporary file is left, this run's or an earlier one's.
   EXPECT_EQ(testing::PartIn(store_.CloudInstaller(), "data.zip"), fs::path());
   EXPECT_EQ(testing::PartIn(store_.CloudInstaller(), "Connection.ini"), fs::path());
-  EXPECT_FALSE(fs::exists(Cloud("data.zip.part")));
-  EXPECT_FALSE(fs::exists(Staged("data.zip")));
+  EXPECT_TRUE(IsNotThere(Cloud("data.zip.part")));
+  EXPECT_TRUE(IsNotThere(Staged("data.zip"))) << "the cloud holds it, so it should be gone here";
   const Moved sent = MovedFor(trace, "Sent", "data.zip to ");
   if (resumeAt == static_cast<std::int64_t>(kBig)) {
-    EXPECT_EQ(sent.bytes, -1) << "nothing was left to send";
+    EXPECT_EQ(sent.bytes, -1) << "nothing was left to send" << TraceOf(trace, "data.zip");
   } else {
-    EXPECT_EQ(sent.from, resumeAt);
-    EXPECT_EQ(sent.bytes, static_cast<std::int64_t>(kBig) - resumeAt);
+    EXPECT_TRUE(MovedExactly(sent, resumeAt, static_cast<std::int64_t>(kBig) - resumeAt))
+        << TraceOf(trace, "data.zip");
   }
   // What proving the earlier run's part cost: at most one reading of the file.
-  EXPECT_LE(ReadBackTotal(trace, "data.zip."), static_cast<std::int64_t>(kBig));
+  EXPECT_LE(ReadBackTotal(trace, "data.zip."), static_cast<std::int64_t>(kBig))
+      << "more was read back than the whole file" << TraceOf(trace, "data.zip.");
   if (*c.traceMark != '\0') {
-    EXPECT_TRUE(trace.AnyStartsWith(c.traceMark)) << c.traceMark;
+    EXPECT_TRUE(trace.AnyStartsWith(c.traceMark))
+        << "no trace line begins with \"" << c.traceMark << "\"" << TraceOf(trace, "data.zip");
   }
 }
 
@@ -155,17 +196,18 @@
          {
            const testing::Line line(t.store_, {.events = StoreGoneAtHalf("up")});
            code = t.Upload();
-           EXPECT_EQ(line.Happened().front(), "outage") << "the upload ended before the store went";
+           EXPECT_EQ(FirstEventOn(line), "outage") << "the upload ended before the store went";
          }
-         EXPECT_EQ(code, kCurlCouldntConnect);
+         EXPECT_EQ(code, kCurlCouldntConnect) << t.session_.TransferError.Clip();
          // Nothing under a final name that is not whole; everything still staged.
-         EXPECT_FALSE(fs::exists(t.Cloud("data.zip")));
-         EXPECT_FALSE(fs::exists(t.Cloud("Connection.ini")));
-         EXPECT_TRUE(fs::exists(t.Staged("data.zip")));
-         EXPECT_TRUE(fs::exists(t.Staged("Connection.ini")));
+         EXPECT_TRUE(IsNotThere(t.Cloud("data.zip")));
+         EXPECT_TRUE(IsNotThere(t.Cloud("Connection.ini")));
+         EXPECT_TRUE(IsThere(t.Staged("data.zip")));
+         EXPECT_TRUE(IsThere(t.Staged("Connection.ini")));
          const auto there = static_cast<std::int64_t>(SizeOf(t.Cloud(t.DataPart())));
-         EXPECT_GT(there, 0);
-         EXPECT_LT(there, static_cast<std::int64_t>(kBig));
+         EXPECT_GT(there, 0) << "the cut run left no bytes to go on from";
+         EXPECT_LT(there, static_cast<std::int64_t>(kBig))
+             << "the cut run left nothing for the second one to send";
          t.ui_ = platform::RecordingUserInterface{};
          return there;
        },
@@ -179,9 +221,10 @@
          t.sandbox_.WriteFile(kStaging + "\\data.zip", before);
          {
            const testing::Line line(t.store_, {.events = StoreGoneAtHalf("up")});
-           EXPECT_EQ(t.Upload(), kCurlCouldntConnect);
+           EXPECT_EQ(t.Upload(), kCurlCouldntConnect) << t.session_.TransferError.Clip();
          }
-         EXPECT_GT(SizeOf(t.Cloud(t.DataPart())), 0u);
+         EXPECT_GT(SizeOf(t.Cloud(t.DataPart())), 0u)
+             << "the cut run left no part of the file as it was before the change";
          t.sandbox_.WriteFile(kStaging + "\\data.zip", local);
          t.ui_ = platform::RecordingUserInterface{};
          return 0;
@@ -240,11 +283,13 @@
   sandbox_.WriteFile(kStaging + "\\data.zip", local_);
   store_.AddToCloud("data.zip/older.txt", "a folder");
 
-  EXPECT_EQ(Upload(), kCurlQuoteError);
+  EXPECT_EQ(Upload(), kCurlQuoteError) << session_.TransferError.Clip();
   EXPECT_EQ(session_.TransferError.Clip(), CurlText(kCurlQuoteError));
-  EXPECT_TRUE(fs::is_directory(Cloud("data.zip")));
+  EXPECT_TRUE(fs::is_directory(Cloud("data.zip")))
+      << Cloud("data.zip") << " is no longer the folder that was in the way";
   EXPECT_TRUE(HoldsBytes(Cloud(DataPart()), local_));
-  EXPECT_FALSE(fs::exists(Cloud("Connection.ini")));
+  EXPECT_TRUE(IsNotThere(Cloud("Connection.ini")))
+      << "the marker claims a cloud installation that lacks data.zip";
   EXPECT_TRUE(HoldsBytes(Staged("data.zip"), local_));
   EXPECT_EQ(Sandbox::ReadFile(Staged("Connection.ini")), kIni);
 }
@@ -267,11 +312,11 @@
          {
            const testing::Line line(t.store_, {.events = StoreGoneAtHalf("down")});
            code = t.Download();
-           EXPECT_EQ(line.Happened().front(), "outage")
-               << "the download ended before the store went";
+           EXPECT_EQ(FirstEventOn(line), "outage") << "the download ended before the store went";
          }
-         EXPECT_EQ(code, kCurlCouldntConnect);
-         EXPECT_FALSE(fs::exists(t.sandbox_.Host("C:\\Korvant\\big.bin")));
+         EXPECT_EQ(code, kCurlCouldntConnect) << t.session_.TransferError.Clip();
+         EXPECT_TRUE(IsNotThere(t.sandbox_.Host("C:\\Korvant\\big.bin")))
+             << "a cut download must not show under its final name";
          return static_cast<std::int64_t>(SizeOf(t.sandbox_.Host("C:\\Korvant\\big.bin.part")));
        },
        local_},
@@ -308,21 +353,25 @@
     testing::TraceCapture trace;
     ASSERT_EQ(Download(), 0) << session_.TransferError.Clip();
     // Entries "..", "big.bin": the file's share, from where it resumed, of the whole file.
-    ASSERT_FALSE(ui_.TransferShares().empty());
+    ASSERT_FALSE(ui_.TransferShares().empty()) << "the bar showed no share of any file";
     EXPECT_EQ(
         ui_.TransferShares().front(),
-        "1 + " + std::to_string(resumeAt * 100 / static_cast<std::int64_t>(c.remote.size())) + "%");
-    EXPECT_EQ(ui_.TransferShares().back(), "1 + 100%");
+        "1 + " + std::to_string(resumeAt * 100 / static_cast<std::int64_t>(c.remote.size())) + "%")
+        << "the bar does not start at byte " << resumeAt << ", where the download should resume";
+    EXPECT_EQ(ui_.TransferShares().back(), "1 + 100%") << "the bar does not end at the whole file";
     EXPECT_TRUE(HoldsBytes(sandbox_.Host("C:\\Korvant\\big.bin"), c.remote));
-    EXPECT_FALSE(fs::exists(sandbox_.Host("C:\\Korvant\\big.bin.part")));
+    EXPECT_TRUE(IsNotThere(sandbox_.Host("C:\\Korvant\\big.bin.part")));
     const Moved received = MovedFor(trace, "Received", "big.bin into ");
-    EXPECT_EQ(received.from, resumeAt);
-    EXPECT_EQ(received.bytes, static_cast<std::int64_t>(c.remote.size()) - resumeAt);
+    EXPECT_TRUE(MovedExactly(received, resumeAt,
+                             static_cast<std::int64_t>(c.remote.size()) - resumeAt))
+        << TraceOf(trace, "big.bin");
     if (resumeAt > 0) {
-      EXPECT_TRUE(
-          trace.Contains("[libcurl] Resuming download of /C:/SFTP/Installation/big.bin "
-                         "into C:\\Korvant\\big.bin.part at byte " +
-                         std::to_string(resumeAt)));
+      const std::string resuming =
+          "[libcurl] Resuming download of /C:/SFTP/Installation/big.bin "
+          "into C:\\Korvant\\big.bin.part at byte " +
+          std::to_string(resumeAt);
+      EXPECT_TRUE(trace.Contains(resuming))
+          << "the trace lacks \"" << resuming << "\"" << TraceOf(trace, "big.bin");
     }
   }
 }
